When the live screen end-to-end test fails, its output often does not say what the staff would have seen. A failed click gives only the button's name. A missing dialog, a failed switch between dashboard and grid, and a wrong bill or card in the two-table checks do not say what was on show or which table was meant. Make these failure texts name the table or screen, its state and the stored bill. A failed dashboard and grid trip should end the case with its number, and a refused second stop should leave the whole bill reading the same.

The output of this test is read when something on the live screen has gone wrong, and then its failure texts are the only user interface it has. Several of them say too little. The weak ones share one trait: a single source line serves several situations, so the line number that QTest reports does not tell them apart.

The clearest example is `click`. It waits until a button exists, is visible, is wider than 10 pixels and sits in a visible window, and when the wait runs out it reports `qPrintable(name)`. So four separate causes produce the same text, and the text does not say where the button was looked for. Both tables have a card with the same button names, so the name alone does not identify the card either.

Take a click on `startButton` in the card of Table 1 while that button is hidden. Under the present lines the description is `startButton`. Under the new lines it is `startButton in the card of Table 1 is hidden`. If the button is laid out but only 8 pixels wide, the description ends in `is only 8 px wide` instead, which points to a layout problem rather than to a card in the wrong state.

The order of the questions in `whyNotClickable` matters. A child of a hidden window is itself not visible, so asking the button first would report it as hidden even when its whole window is gone. I therefore ask about the missing button first, then the window, then the button's own visibility and finally the width. The width comparison is `<= 10`, the exact opposite of the `> 10` that the wait demands.

The helper also needs an answer for a button that passes all of these questions. Depending on the Qt version, `QVERIFY2` may evaluate its description on success too, and a button could become clickable just after the last look. So the function accepts a null pointer and ends with a harmless text, and building a description can never break a passing check.

`toGrid` and `toDashboard` have a similar problem. Their visibility checks carry no text, and a failure points into the helper rather than to the caller. The useful information at that moment is the route stack and the page the shell is on, since a failed switch may mean the wrong page or a different screen altogether. `onShow` puts both in one phrase, and it copes with a current screen that is not a `MainShell`, because `shell()` is a `qobject_cast` and gives null then.

The loop of three trips adds a further twist. A failed `QVERIFY` in a helper returns from that helper only, so the loop goes on to the next trip and the later failures bury the first. I check `QTest::currentTestFailed()` after each trip and report the trip number, which also ends the case there. Counting from 1 to 3 keeps the same number of trips and makes the number in the text the one a person would say.

`waitForDialog` answers null when no dialog of the wanted class turns up in its 200 tries, and leaves the complaint to its caller. The caller knows the step but not what was on show instead. I print a warning in the helper that names the expected class and the active modal window, or says that there is none. A text at each call would repeat the same words and still lack the second half, so the helper is the better place. It stays silent when the dialog is found.

The bill checks run in a loop over `table1` and `table2`, so one line stands for two tables. `QCOMPARE` accepts no description of its own, so I write these conditions as `QVERIFY2` with `==`. The conditions themselves stay as strict: the end time must be present, the total must equal 360, there must be exactly one product, it must be `Water`, and the member must be in the list. The size check still comes before `first()`, so an empty list is never dereferenced.

Every check in that loop shares one description, the stored bill in one line from `billText`. Suppose the key-driven game of Table 2 were stored with a total of 300 because the item was left out of it. The present comparison fails on a line that serves both tables and does not name the table. The new text begins with `Table 2:` and contains `total 300.00, items [Water]`, so the reader sees at once that the item is on the bill and missing from the sum.

I considered comparing that text with one expected string in place of the separate conditions. That would tie the checks to two decimals in the printed total, and it would demand an exact member list where the test asks only that the member is contained. Keeping the conditions and using the text as their description avoids both. For the same reason the existing comparisons after the second stop stay where they are.

After the second stop I do add a comparison of the two bill texts. The test passes empty products, empty members and a total of 60 to `endGame`, yet afterwards it compares just the total and the end time. `GameProvider::endGame` promises that a refused stop changes nothing, so the items and members must read the same as before. The new comparison pins that down and shows both bills when it fails.

For the table names I use the ones `startProgram` gives, found by id, and fall back to the id for any other table. `placeOf` uses them for a `TableCard` and the class name for any other widget, so a click in a dialog is described sensibly as well. `storedGameOf` aborts through `qFatal`, where the name matters even more because nothing is reported after it. The idle-card loop gets the same treatment, since its two checks also serve both cards.

None of this should change the outcome of a passing run. The user actions and waits are the same, and the two added checks, on the trips and on the unchanged bill, follow from what the test already expects. The new calls come from Qt classes the test already works with and from the declared accessors of `MainShell`, `Navigator`, `TableCard` and `GameModel`, so no further include should be needed.

@@ -70,28 +70,72 @@
     MainShell *shell() const { return qobject_cast<MainShell *>(nav()->currentScreen()); }
     MonitoringScreen *screen() const { return qobject_cast<MonitoringScreen *>(shell()->monitoringPage()); }
 
+    // ── Words for the failure texts ──
+    // A table by the name startProgram() gave it.
+    QString tableName(qint64 tableId) const
+    {
+        if (table1.id() == tableId)
+            return u"Table 1"_s;
+        if (table2.id() == tableId)
+            return u"Table 2"_s;
+        return u"table id %1"_s.arg(tableId);
+    }
+
+    // A part of the screen: a card by its table, anything else by its class.
+    QString placeOf(const QWidget *widget) const
+    {
+        if (const auto *card = qobject_cast<const TableCard *>(widget))
+            return u"the card of %1"_s.arg(tableName(card->tableId()));
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    // What the program has on show: its routes and the page of the shell.
+    QString onShow() const
+    {
+        const QString page = shell() ? QString::number(shell()->index()) : u"none"_s;
+        return u"routes [%1], shell page %2"_s.arg(nav()->routeStack().join(u", "_s), page);
+    }
+
+    // Why the pointer would miss the button. The window comes before the button:
+    // in a hidden window every button is hidden.
+    static QString whyNotClickable(const QAbstractButton *button)
+    {
+        if (!button)
+            return u"does not exist"_s;
+        if (!button->window()->isVisible())
+            return u"is in a window that is not on show"_s;
+        if (!button->isVisible())
+            return u"is hidden"_s;
+        if (button->width() <= 10)
+            return u"is only %1 px wide"_s.arg(button->width());
+        return u"can be clicked"_s;
+    }
+
     // Clicks a button once it is laid out where the pointer would find it.
     void click(QWidget *within, const QString &name)
     {
         QAbstractButton *button = nullptr;
         QTRY_VERIFY2((button = within->findChild<QAbstractButton *>(name)) && button->isVisible()
                          && button->width() > 10 && button->window()->isVisible(),
-                     qPrintable(name));
+                     qPrintable(u"%1 in %2 %3"_s.arg(name, placeOf(within), whyNotClickable(button))));
         QTest::qWait(20); // pending layout of a screen just shown
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
     void toGrid()
     {
-        QVERIFY(shell()->dashboard()->isVisible());
+        QVERIFY2(shell()->dashboard()->isVisible(),
+                 qPrintable(u"the way to the grid starts on the dashboard, but on show: %1"_s.arg(onShow())));
         click(shell()->dashboard(), u"monitoringGridButton"_s);
-        QTRY_VERIFY(screen()->isVisible());
+        QTRY_VERIFY2(screen()->isVisible(),
+                     qPrintable(u"monitoringGridButton did not lead to the grid; on show: %1"_s.arg(onShow())));
     }
 
     void toDashboard()
     {
         click(screen(), u"dashboardChip"_s);
-        QTRY_VERIFY(shell()->dashboard()->isVisible());
+        QTRY_VERIFY2(shell()->dashboard()->isVisible(),
+                     qPrintable(u"dashboardChip did not lead to the dashboard; on show: %1"_s.arg(onShow())));
     }
 
     // Keys as the staff press them: to whatever has the focus, or the window.
@@ -114,6 +158,12 @@
         D *dialog = nullptr;
         for (int i = 0; i < 200 && !(dialog = shownDialog<D>()); ++i)
             QTest::qWait(10);
+        if (!dialog) {
+            // The caller fails on the null; this says what stood there instead.
+            const QWidget *modal = QApplication::activeModalWidget();
+            qWarning("no %s opened; modal window on show: %s", D::staticMetaObject.className(),
+                     modal ? modal->metaObject()->className() : "none");
+        }
         return dialog;
     }
 
@@ -122,7 +172,23 @@
         for (const GameModel &g : GameDao::instance().getAll())
             if (g.tableId() == table.id())
                 return g;
-        qFatal("no game stored for the table");
+        qFatal("no game stored for %s", qPrintable(tableName(*table.id())));
+    }
+
+    // A stored bill in one line, so that a failed check shows whose it is and all
+    // that stands on it.
+    QString billText(const GameModel &game) const
+    {
+        QStringList items;
+        for (const GameProduct &item : game.productsList())
+            items.append(item.name());
+        QStringList memberIds;
+        for (qint64 id : game.memberIdsList())
+            memberIds.append(QString::number(id));
+        const std::optional<double> total = game.totalPrice();
+        return u"%1: ended %2, total %3, items [%4], member ids [%5]"_s.arg(
+            tableName(game.tableId()), game.endTime().value_or(u"never"_s),
+            total ? QString::number(*total, 'f', 2) : u"none"_s, items.join(u", "_s), memberIds.join(u", "_s));
     }
 
 private slots:
@@ -144,9 +210,12 @@
     {
         const MemberModel bilal = bed->addMember(u"Bilal Ahmed"_s, u"3001234567"_s);
         startProgram();
-        for (int trip = 0; trip < 3; ++trip) {
+        for (int trip = 1; trip <= 3; ++trip) {
             toGrid();
             toDashboard();
+            // A failure in a helper leaves only the helper; the case ends here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"trip %1 of 3 to the grid and back failed"_s.arg(trip)));
         }
         toGrid();
         // One shell, one live screen, one card per table: nothing hidden can
@@ -207,16 +276,21 @@
 
         for (const TableModel &table : {table1, table2}) {
             const GameModel game = storedGameOf(table);
-            QVERIFY(game.endTime());
-            QCOMPARE(game.totalPrice(), std::optional<double>(360));
-            QCOMPARE(game.productsList().size(), 1);
-            QCOMPARE(game.productsList().first().name(), u"Water"_s);
-            QVERIFY(game.memberIdsList().contains(*bilal.id()));
+            // One line checks both tables, so each failure shows the table's bill.
+            const QString bill = billText(game);
+            QVERIFY2(game.endTime().has_value(), qPrintable(bill));
+            QVERIFY2(game.totalPrice() == std::optional<double>(360), qPrintable(bill));
+            QVERIFY2(game.productsList().size() == 1, qPrintable(bill));
+            QVERIFY2(game.productsList().first().name() == u"Water"_s, qPrintable(bill));
+            QVERIFY2(game.memberIdsList().contains(*bilal.id()), qPrintable(bill));
         }
         QCOMPARE(ProductDao::instance().getLiveById(*water.id())->quantity(), 8);
         for (TableCard *card : {byButtons, byKeys}) {
-            QVERIFY(!card->findChild<QWidget *>(u"liveBadge"_s)->isVisible());
-            QVERIFY(card->findChild<QWidget *>(u"idleContent"_s)->isVisible());
+            const QString place = placeOf(card);
+            QVERIFY2(!card->findChild<QWidget *>(u"liveBadge"_s)->isVisible(),
+                     qPrintable(u"%1 still shows liveBadge after the stop"_s.arg(place)));
+            QVERIFY2(card->findChild<QWidget *>(u"idleContent"_s)->isVisible(),
+                     qPrintable(u"%1 does not show idleContent after the stop"_s.arg(place)));
         }
         QVERIFY(saveShot(window.get(), u"live/e2e_after_keyboard_stop.png"_s));
 
@@ -224,7 +298,10 @@
         const GameModel game = storedGameOf(table2);
         GameProvider *games = root->gameProvider();
         games->endGame(u"2030-01-01 00:00:00"_s, *game.id(), u"[]"_s, u"[]"_s, 60);
-        QVERIFY(games->error());
+        QVERIFY2(games->error().has_value(),
+                 qPrintable(u"a second stop was not refused; the bill before it was %1"_s.arg(billText(game))));
+        // Items and members too, not the total and the end time alone.
+        QCOMPARE(billText(storedGameOf(table2)), billText(game));
         QCOMPARE(storedGameOf(table2).totalPrice(), std::optional<double>(360));
         QCOMPARE(storedGameOf(table2).endTime(), game.endTime());
     }
